A search for one module works only when the device is given as a plain dotted address. The module socket also accepts a host name, and the request does go out to it. The module's reply, however, arrives from a numeric address that never equals the name, so it is dropped and the search ends with nothing found. A search by host name, or by an address spelled with leading zeros, should find the module that answers, and then take replies from that one address only. Broadcast searches and searches by a plain address must behave as they do today.

The gap sits between what a search sends and what it accepts. In a search that is not a broadcast, the request goes out through `socket_->sendTo(request, deviceIp, lan::kSearchPort)`, and `DatagramSocket` documents the host of `sendTo` as a dotted address or a name. The receiving side knows nothing about names. It compares `d.fromIp` with `searchedAddress_`, which is a copy of `deviceIp`, and takes the reply only when the two texts are equal.

`Datagram::fromIp` always has the form "%d.%d.%d.%d". A name can therefore never equal it, and every reply to a search by name is dropped before `takeSearchReply` sees it. The socket has resolved the host, the module has answered, and the link still behaves as if nobody were there. No error is raised, so the operator probably concludes that the module is off.

For a full search, `VKCOMControl` passes its `deviceIP_` straight to `searchModules`, with the broadcast argument false unless `udpMode_` is `umBROADCAST`. The same `deviceIP_` goes to `configureModule`. Configuration answers are matched by the start of the record rather than by the sender, so a name is no obstacle there. Search is the one exchange where a name that the socket accepts cannot work.

Take `deviceIp` as "gate-module", resolving to 192.168.0.7, with a valid 55-byte reply coming from there on port 30600. Today `searchedAddress_.isEmpty()` is false and "192.168.0.7" == "gate-module" is false, so the reply is discarded, and so is the reply to every later request. With the change the text is classified as a name, the reply is parsed, its module is listed and `answered_` becomes true. `searchedAddress_` then reads "192.168.0.7".

The same comparison fails for an address that is merely spelled differently. "192.168.000.007" is not equal to "192.168.0.7" as text, even if the resolver reads it as that address. I do not want to normalise such spellings here, because resolvers differ on whether leading zeros mean octal. Treating anything that is not the exact form of `fromIp` as a name leaves that decision to the socket, and the reply then tells which address was meant.

The obvious alternative is to look the name up in this class and compare addresses as before. That would bring a second, blocking lookup next to the one `sendTo` already makes, and the two could give different results for a name with several addresses. It would also go around the `DatagramSocket` interface, so a test with a substitute socket would depend on real name resolution. An additional resolving call on the socket would be cleaner, but it means a wider interface for what is a small need.

So I let the first usable reply supply the address. While the search runs by name, a reply from any sender may reach `takeSearchReply`. Once one parses to at least one module, its `fromIp` replaces the name in `searchedAddress_`. From then on the ordinary address comparison applies, and replies from other senders are dropped just as in a search by address.

This needs no additional state. `searchedAddress_` already distinguishes a broadcast search, where it is empty, from a directed one. Its text is enough to separate an address from a name, provided the check is strict: four parts, each of one to three digits, no leading zero, and a value of at most 255. I express the three cases as an enum, so that the sender check and the place that fixes the address share one classification.

The address must be fixed only after parsing succeeds. If any datagram from port 30600 could do it, a stray packet of the wrong length would bind the search to the wrong sender and the real module would then be ignored. `ParseSearchReply` yields nothing for a length that is not a non-zero multiple of 55, so returning early on an empty result keeps the name in place. For the other searches that early return changes nothing, since the loop over an empty vector did no work anyway.

An empty `fromIp` needs care, because `onDatagram` allows for datagrams without a source. Storing an empty text would turn the search into one that accepts everybody, so a search by name refuses such a datagram. I also accept on a name only while `searching_` is set. The name can remain in `searchedAddress_` after an unanswered search, and the one socket serves the configuration exchange too, so a leftover name should not let search replies in later.

There is one limit I accept. Until the first module reply arrives, the link cannot tell whether it comes from the named host, so a late reply to an earlier broadcast search could be taken instead. A broadcast search accepts any sender in the same way, and `bindTo` opens a fresh socket before each operation, so the window should be small. Replies that match an exact address are not exposed to this, because that case keeps its strict comparison.

The shortcut at the top of `takeSearchReply` stays valid. It returns when `answered_` is set and the list has reached `kMaxFoundModules`. In a search by name the address is fixed in the same call that sets `answered_`, so no such datagram can still have an address to contribute. A full list does not prevent fixing the address either, because that happens before the loop checks the count.

Failure to resolve keeps its present path. `sendTo` throws `TransportError` with "Null Remote Address" when the host resolves to nothing, and I leave both that call and its arguments alone. Each cycle calls `sendTo` with the original `deviceIp`, so a name is resolved again for every request. That suits a module that comes up with another address during the search.

The tests should drive a substitute socket with `deviceIp` set to a name. A valid reply from 192.168.0.7 should make the search succeed and list the module, and a second valid reply from 192.168.0.8 in the same search should add nothing. A malformed datagram arriving first from 192.168.0.8 must not stop the reply from 192.168.0.7 from being taken. For "192.168.0.7" as the host, a reply from 192.168.0.8 must still be dropped, and a broadcast search must still list both. Boundary spellings such as "192.168.0.256" and "192.168.0.07" are worth a case each, since both have to be classified as names.

@@ -5,10 +5,13 @@
  * driven by pump ticks. During those ticks answers reach onDatagram through the receive handler,
  * which drops unwanted datagrams, adds search replies to found_, copies configuration answers into
  * kept_ and sets answered_. The searching_, configuring_ and accepting_ flags decide which
- * operation may start and which datagrams are taken.
+ * operation may start and which datagrams are taken. A search for one module may name it by
+ * address or by host name; for a name, the first module reply tells the address, and the rest of
+ * the search takes replies from there alone.
  */
 #include "lan/ModuleControl.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "transport/TransportError.h"
@@ -28,6 +31,53 @@
 // cycle.
 constexpr char16_t kSpinner[] = u"/-\\|";
 
+// Whose replies a search takes, told by the text in searchedAddress_.
+enum class ReplySource {
+    Anyone,   // the text is empty: a broadcast search
+    Address,  // a dotted address, spelled as Datagram::fromIp spells it: that sender alone
+    Name,     // anything else: a host whose address the first module reply tells
+};
+
+// One number of a dotted address as "%d" prints it: 0 to 255 without leading zeros.
+bool IsDottedPart(const QString& part) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.at(0).unicode() == u'0') return false;
+    int value = 0;
+    for (const QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+    }
+    return value <= 255;
+}
+
+// True only for the exact form of Datagram::fromIp. "192.168.000.007" is not one: it could never
+// equal a sender's text, and what it stands for is up to the socket that resolves it.
+bool IsDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsDottedPart);
+}
+
+ReplySource ReplySourceOf(const QString& searched) {
+    if (searched.isEmpty()) return ReplySource::Anyone;
+    return IsDottedAddress(searched) ? ReplySource::Address : ReplySource::Name;
+}
+
+// Whether a search reply from fromIp may be read at all, given the text in searchedAddress_.
+bool TakesReplyFrom(const QString& searched, const QString& fromIp, bool searching) {
+    switch (ReplySourceOf(searched)) {
+        case ReplySource::Anyone:
+            return true;
+        case ReplySource::Address:
+            return fromIp == searched;
+        case ReplySource::Name:
+            // The sender's address will replace the name, so it must have one. A name left over
+            // from an unanswered search lets nothing in once that search has ended.
+            return searching && !fromIp.isEmpty();
+    }
+    return false;
+}
+
 // The 76 record bytes as a QByteArray, the form the socket sends.
 QByteArray BytesOf(const lan::ConfigRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(record.data()),
@@ -75,7 +125,8 @@
     searching_ = true;
     accepting_ = true;
     // An empty searchedAddress_ lets onDatagram take replies from any address; a search by address
-    // takes them from deviceIp only.
+    // takes them from deviceIp only. When deviceIp is a host name, searchedAddress_ holds the name
+    // until takeSearchReply puts the address of the first module reply in its place.
     searchedAddress_ = broadcast ? QString() : deviceIp;
     bool answered = false;
     try {
@@ -97,6 +148,8 @@
                 if (broadcast) {
                     sendBroadcast(request, lan::kSearchPort);
                 } else {
+                    // Always the caller's text: the socket resolves a name anew for each cycle's
+                    // request.
                     socket_->sendTo(request, deviceIp, lan::kSearchPort);
                 }
                 spin(QStringLiteral("Searching TCP control device ..."), Owner::kSearchWizard, step,
@@ -219,7 +272,8 @@
     // Routed by source port: search replies come from 30600, configuration answers from 30601, and
     // any other port is ignored.
     if (d.fromPort == lan::kSearchPort) {
-        if (searchedAddress_.isEmpty() || d.fromIp == searchedAddress_) takeSearchReply(d);
+        // In a search by name any sender passes here until a module reply has told the address.
+        if (TakesReplyFrom(searchedAddress_, d.fromIp, searching_)) takeSearchReply(d);
     } else if (d.fromPort == lan::kConfigPort) {
         takeConfigAnswer(d);
     }
@@ -227,12 +281,17 @@
 
 void ModuleControl::takeSearchReply(const Datagram& d) {
     // Once the list is full and the cycle answered, no datagram can change either, so a flood
-    // costs neither parsing nor comparisons.
+    // costs neither parsing nor comparisons. A search by name has its address by then, because
+    // the reply that sets answered_ also tells it.
     if (answered_ && foundModuleCount() >= kMaxFoundModules) return;
     // answered_ is set whenever a reply parses to at least one module, even when every one is
     // already listed.
     const std::vector<lan::FoundModule> modules = lan::ParseSearchReply(d.bytes);
-    if (!modules.empty()) answered_ = true;
+    if (modules.empty()) return;
+    answered_ = true;
+    // Only a reply that holds a module settles which address the name stands for; a stray datagram
+    // must not shut out the module that was asked. From here on the search is one by address.
+    if (ReplySourceOf(searchedAddress_) == ReplySource::Name) searchedAddress_ = d.fromIp;
     for (const lan::FoundModule& module : modules) {
         if (foundModuleCount() >= kMaxFoundModules) return;
         // Modules are told apart by MAC text; a module answering twice keeps its first entry.
